HitIndexTest holds the hit index against a full scan for counting, stepping and numbering, but it never asks searchStart anything. That function promises a place from which a search comes by all hits touching an offset, unless they are longer than a block. If that place were one block too late, or in the middle of a run of overlapping candidates, the test would still pass. Please cover the promise for the queries already in the test, at block bounds as well as at random offsets, and include hits that are exactly one block long.

The test gathers `hits` by a full scan and compares the index with them: `index.count()` against the size of the list, then `next`, `previous` and `indexOf` at forty random offsets. `searchStart` is public too, and its promise is that a search from the place it returns comes by all hits that touch the offset, unless they are longer than a block. Nothing in the test calls it, so a mistake there would go unnoticed.

The risk is real because a hit that touches an offset may begin in the block before. Take the `aaa` query over 50,000 letters a. The hits lie at multiples of 3, so the hit at 16383 covers the block bound at 16384. A search that began at 16384 itself would report a hit at 16384, which is not in the list, and would miss the true one. Today the test accepts such an answer from `searchStart`, since it never asks for one. With the new check the expected list is the range at 16383 of length 3, and the wrong start fails.

I check the promise rather than the number. The returned offset depends on how the index lays out its blocks, and pinning an exact value would tie the test to that layout. What a caller relies on is the set of hits that a search from there meets. So the check takes the hits of the full scan that touch the offset, searches from `searchStart(offset)` to the end of the text, and compares the two lists. The visitor returns false at the first hit that begins behind the offset, so the search does not go on through the rest of the text.

"Touches" has to mean the same on both sides, and `TextRange::touches` already counts ranges that only meet at an end. With an empty range at the offset it accepts a hit that ends exactly there as well as one that begins there. At the bound between two adjacent `aaa` hits both are therefore expected, which is the stricter reading of the promise.

Hits longer than `HitIndex::blockUnits` are left out, because the promise excludes them. The `a+b` case has a single hit of 20,001 units against a block of 16,384, so nothing is due for it at any offset. When nothing is due, the check returns before it searches. This also covers the empty text, and it keeps the test from judging what a search meets where no promise was made.

None of the present cases has a hit near the limit of that promise: the quoted strings are 9 units long, and the long run is already beyond it. I add single-quoted strings of exactly `blockUnits` units, each followed by a blank, so that they begin at 0, 16385, 32770 and so on. At offset 16384 the first string just ends, so the expected list is the range at 0 of length 16384. A start at offset 16384 would miss it, and one at 0 finds it. The same quote opens and closes a string, so a search that began inside one would also pair the wrong quotes.

Random offsets alone rarely fall on the places where a start can go wrong. I therefore walk all multiples of `blockUnits` up to the text's length, and at each one also ask at both ends of the first hit at or behind it. The forty random offsets get the same check, which adds places in the middle of blocks without a second random sequence. The random numbers are drawn as before, so the present assertions see the same offsets for the present cases.

The check is a lambda inside the loop over the cases, because it needs `hits`, `index`, `searcher`, `text` and `name` at once, and a free function would have to be passed all of them at each call. It uses `EXPECT_EQ` with the case's name and the offset in the message, so one wrong offset does not hide the others. The standard headers for the copying algorithm and the inserter are included directly.

The new case also runs through all the existing assertions. That should hold: the strings are half as long as `TextSearcher::reach`, and hits up to that length are found wherever they lie. The additional cost is one full scan and a few short searches per block, which is probably small beside what the test already does.

@@ -5,6 +5,10 @@
 #include "Text/RandomText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +22,17 @@
     const QString run = QString(50'000, u'a');
     const QString mixed = QString::fromStdU16String(Random(7).text(60'000));
     // The cases are: overlapping candidates, a long run of a that meets one b, quoted strings
-    // across lines, random text with and without hits, and an empty text.
+    // across lines, random text with and without hits, an empty text, and quoted strings that are
+    // each exactly one block long, the longest hits that searchStart answers for.
     const std::vector<std::pair<SearchQuery, QString>> cases{
         {{.pattern = u"aaa"_s}, run + u'b' + run},
         {{.pattern = u"a+b"_s, .isRegularExpression = true}, QString(20'000, u'a') + u'b' + QString(50'000, u'.')},
         {{.pattern = u"\"[^\"]*\""_s, .isRegularExpression = true}, QString(u"say \"one\ntwo\" and\n"_s).repeated(4000)},
         {{.pattern = u"x"_s}, mixed},
         {{.pattern = u"none"_s}, mixed},
-        {{.pattern = u"a"_s}, QString()}};
+        {{.pattern = u"a"_s}, QString()},
+        {{.pattern = u"'[^']*'"_s, .isRegularExpression = true},
+         QString(u"'"_s + QString(HitIndex::blockUnits - 2, u'x') + u"' "_s).repeated(8)}};
     for (const auto &[query, string] : cases) {
         TextSearcher searcher = *TextSearcher::compile(query);
         const Rope text(string);
@@ -54,6 +61,35 @@
         // A range beyond the end of the text, as if the text had been longer, may not report hits.
         EXPECT_FALSE(index.mayHaveHitsIn({text.length() + 2 * piece, 10})) << "a text that was longer";
         ASSERT_EQ(index.count(), qsizetype(hits.size())) << name;
+        // A search from searchStart has to come by the hits that touch the offset, also those that
+        // only begin or end there. Hits longer than a block are not promised.
+        const auto expectHitsTouching = [&](qsizetype offset) {
+            const auto isDue = [offset](TextRange hit) {
+                return hit.touches({offset, 0}) && hit.length <= HitIndex::blockUnits;
+            };
+            std::vector<TextRange> due;
+            std::ranges::copy_if(hits, std::back_inserter(due), isDue);
+            if (due.empty())
+                return;
+            std::vector<TextRange> found;
+            const TextRange rest = TextRange::between(index.searchStart(offset), text.length());
+            searcher.forEachHit(text, rest, [&](TextRange hit) {
+                if (isDue(hit))
+                    found.push_back(hit);
+                return hit.location <= offset;
+            });
+            EXPECT_EQ(found, due) << name << " touching " << offset;
+        };
+        // Around the bound of a block a hit may begin in one block and end in the next, so the
+        // bound itself and both ends of the first hit behind it are asked for.
+        for (qsizetype bound = 0; bound <= text.length(); bound += HitIndex::blockUnits) {
+            expectHitsTouching(bound);
+            const auto behind = std::ranges::lower_bound(hits, bound, {}, &TextRange::location);
+            if (behind != hits.end()) {
+                expectHitsTouching(behind->location);
+                expectHitsTouching(behind->end());
+            }
+        }
         Random random(3);
         for (int i = 0; i < 40; ++i) {
             const qsizetype offset = random.below(text.length() + 1);
@@ -64,6 +100,8 @@
                 << name << " at " << offset;
             ASSERT_EQ(index.previous(offset, searcher, text), behind == hits.begin() ? std::nullopt : std::optional(*std::prev(behind)))
                 << name << " at " << offset;
+            // The same promise at places that have nothing to do with the blocks.
+            expectHitsTouching(offset);
             if (behind != hits.end()) {
                 ASSERT_EQ(index.indexOf(*behind, searcher, text), behind - hits.begin()) << name << " at " << offset;
                 // A range one unit longer than a real hit is no hit, so indexOf gives nullopt.
